The simulated delivery note editor in the delivery tests always confirms exactly the prefilled quantities and never gives a date. As a result, no test covers a user who reduces a quantity in the editor, nor checks that the editor's date reaches the document. Let that test choose the date and the delivered quantities. Cover a quote delivered in part at a given date, the remainder that the next choice proposes, and a refused choice that opens no editor and notes nothing. Also check the date noted when deliveries are recorded directly. Existing checks must stay.

The simulated editor, `FauxEditeur`, has one adjustable answer today: the `enregistre` pointer, which decides whether `executer()` accepts or rejects. Everything else is fixed. `date_iso()` always returns `std::nullopt`, `numero()` always returns "2500003", and `livraisons_par_origine()` returns the `livrees` map that the factory hook fills from the prefilled lines. The test can therefore play a user who cancels or a user who confirms everything, but not one who changes something in the editor.

That matters because the editor exists to let the user correct what the choice proposed. If `livrer()` noted the chosen quantities instead of the ones the editor reports, the simulated run would still pass, since both sets are always equal. The date has a similar gap: the fake gives none, so a date lost between the editor and the document would go unnoticed in this test.

I group the answers in a small local struct, `Reponses`, with `enregistre`, an optional date and an optional map of delivered quantities. `FauxEditeur` keeps a pointer to it, as it does now for the single bool, and reads it when each function runs. One set of hooks thus serves several calls to `livrer()` with different answers. The defaults reproduce the present behaviour: not saved, no date, prefilled quantities kept. The two runs on the order keep their meaning, and a missing date still must not prevent the recording.

For the quantities I use an optional map with `value_or(livrees)` rather than letting the test write into the editor's own map. The editor is created inside the hook, so the test has no handle on it before `livrer()` runs. An optional also separates "the user changed nothing" from "the user delivered nothing", which an empty map would confuse. I considered a second fake editor class in its own test, but it would repeat the hook and the copying of the prefilled lines for the sake of two values.

Checking the date means reading what is stored on the document line. `ResultatLivraison` carries only the status and the remainder, so the summary is not enough. `pieces::lignes_de` and `pieces::livraisons_de` give the stored deliveries, whose fields include `bl` and `date`. I put this in a fixture helper, `livraisons`, that returns one text per delivery, such as "2500003 du 2025-03-05". One comparison then pins the number, the date, the order and the count of deliveries. The quantity is left out of the text because the remainder already pins it, and this avoids relying on how a number is formatted.

The new case uses the quote, because the order is already "Livrée" at that point. Line 0 of the quote has 2 to deliver. With the present fake, the editor would report `{devis: {0: 2}}` without a date, so the quote would be fully delivered. With `livrees` set to 0.5 and the date set to "2025-03-05", the editor still receives a prefilled length of 2 but reports 0.5. The summary must then say "Partiellement livré" with a remainder of 1.5, and the line must hold the single delivery "2500003 du 2025-03-05". Checking the prefilled 2 next to the remainder of 1.5 shows that the editor's figure is the one that counts.

The same quote then serves for the refused choice. I replace `_executer_choix` with a function that checks that the window proposes 1.5, then returns `QDialog::Rejected` without validating. This ties the partial delivery to the next one: what the editor left out must be offered again. `recues` is cleared just before, so if it is still empty afterwards, the editor hook was not reached with any lines. The stored deliveries must also be the same as before the refusal. This case comes last because it replaces the choice hook, and no later step in the test needs the accepting one.

The direct recording test also gains the date check, since `noter_livraisons` receives a date there. For the order, line 1 must hold "2500002 du 2025-03-01"; for the quote, line 0 must hold the same text. The quote is worth including because it is a deleted document that still takes its delivery, and so far only its status is checked. This also helps to locate a fault: if the date fails here, the recording is wrong; if it fails only in the simulated run, `livrer()` loses it on the way.

I do not assert which date is stored when the editor gives none. The present test requires only that the delivery is recorded, and the fallback is probably decided inside the recording function, so stating it here would be a guess.

One assumption remains to be confirmed by running the tests: that the stored date is the ISO text passed in, unchanged. The dates handled by these functions are ISO strings, so this is very probably the case. None of this needs a new include, because the types come from headers the test already uses, and no existing expectation is weakened.

@@ -68,6 +68,15 @@
         for (const auto &doc : d._documents)
             c << d._cases.value(doc.valeur("id").toLongLong())->isChecked();
         return c;
+    }
+
+    // Deliveries stored on line `rang` of the document, in their order, as "number du date".
+    static QStringList livraisons(qint64 piece, int rang)
+    {
+        QStringList notees;
+        for (const auto &l : pieces::livraisons_de(pieces::lignes_de(*pieces::obtenir(piece)).value(rang)))
+            notees << l.valeur("bl").toString() + " du " + l.valeur("date").toString();
+        return notees;
     }
 
     qint64 client = 0, commande = 0, devis = 0;
@@ -213,6 +222,9 @@
     EXPECT_DOUBLE_EQ(r.documents.valeur("BC-2025-0004").reste, 10.5);
     EXPECT_EQ(pieces::obtenir(commande)->valeur("numero_bl").toString(), "2500001, 2500002");
     EXPECT_EQ(pieces::obtenir(devis)->valeur("statut").toString(), "Transformé en BL");
+    // The summary does not carry the date, so it is read on the lines themselves.
+    EXPECT_EQ(livraisons(commande, 1), QStringList{"2500002 du 2025-03-01"});
+    EXPECT_EQ(livraisons(devis, 0), QStringList{"2500002 du 2025-03-01"});
 
     EXPECT_EQ(lc::message_resume(r), "Bon de livraison n° 2500002 enregistré.\n"
                                      "• BC-2025-0004 : Partiellement livrée — reste à livrer 10,50\n"
@@ -224,25 +236,31 @@
 TEST_F(LivrerCommandes, DerouleAvecUnEditeurSimule)
 {
     poser();
-    bool enregistre = false;
+    // The user's answers in the editor, changed by the test from one run to the next. There is no
+    // date at first, which must not stop the recording.
+    struct Reponses {
+        bool enregistre = false;
+        std::optional<QString> date;
+        // Quantities typed over the prefilled ones; without a value, the prefilled ones stay.
+        std::optional<lc::LivraisonsParOrigine> livrees;
+    } reponses;
     QList<pieces::LigneBonPreremplie> recues;
     // Stands in for the delivery note editor: executer() answers for the user, and the delivered
-    // quantities are those livrer() prefilled. It gives no date, which must not stop the
-    // recording.
+    // quantities are those livrer() prefilled, unless the answers give others.
     struct FauxEditeur : lc::interne::EditeurBon {
-        // Points to the test's variable, read when executer() runs, so the outcome can change
+        // Points to the test's variable, read when each function runs, so the outcome can change
         // between two runs with the same hooks.
-        bool *enregistre = nullptr;
+        const Reponses *reponses = nullptr;
         lc::LivraisonsParOrigine livrees;
-        int executer() override { return *enregistre ? QDialog::Accepted : QDialog::Rejected; }
-        lc::LivraisonsParOrigine livraisons_par_origine() const override { return livrees; }
+        int executer() override { return reponses->enregistre ? QDialog::Accepted : QDialog::Rejected; }
+        lc::LivraisonsParOrigine livraisons_par_origine() const override { return reponses->livrees.value_or(livrees); }
         QString numero() const override { return "2500003"; }
-        std::optional<QString> date_iso() const override { return std::nullopt; }
+        std::optional<QString> date_iso() const override { return reponses->date; }
     };
     lc::interne::_creer_editeur = [&](QWidget *, qint64, const QList<pieces::LigneBonPreremplie> &lignes) {
         recues = lignes;
         auto e = std::make_unique<FauxEditeur>();
-        e->enregistre = &enregistre;
+        e->reponses = &reponses;
         // Copies each prefilled line back under its origin, document id then line index:
         // [commande][1] = 12.5 and [commande][2] = 3. Each line must therefore carry both an
         // origin and a length.
@@ -260,11 +278,33 @@
     EXPECT_EQ(recues.size(), 2);
     EXPECT_EQ(*pieces::obtenir(commande), avant);
 
-    enregistre = true;
+    reponses.enregistre = true;
     const auto r = lc::livrer(nullptr, client, {commande});
     ASSERT_TRUE(r);
     EXPECT_EQ(r->documents.valeur("BC-2025-0004").statut, "Livrée");
     EXPECT_EQ(pieces::obtenir(commande)->valeur("numero_bl").toString(), "2500001, 2500003");
+
+    // The editor is prefilled with 2 but the user delivers 0.5, at a given date: the quote follows
+    // the editor, not the choice.
+    reponses.date = "2025-03-05";
+    reponses.livrees = lc::LivraisonsParOrigine{{devis, {{0, 0.5}}}};
+    const auto partiel = lc::livrer(nullptr, client, {devis});
+    ASSERT_TRUE(partiel);
+    ASSERT_EQ(recues.size(), 1);
+    EXPECT_DOUBLE_EQ(recues[0].metrage.value_or(0), 2);
+    EXPECT_EQ(partiel->documents.valeur("D-2025-0001").statut, "Partiellement livré");
+    EXPECT_DOUBLE_EQ(partiel->documents.valeur("D-2025-0001").reste, 1.5);
+    EXPECT_EQ(livraisons(devis, 0), QStringList{"2500003 du 2025-03-05"});
+
+    // The next choice proposes the remainder. Refusing it opens no editor and notes nothing.
+    recues.clear();
+    lc::interne::_executer_choix = [](DialogueLivrerCommandes &d) {
+        EXPECT_EQ(valeurs(d), QList<double>{1.5});
+        return int(QDialog::Rejected);
+    };
+    EXPECT_FALSE(lc::livrer(nullptr, client, {devis}));
+    EXPECT_TRUE(recues.isEmpty());
+    EXPECT_EQ(livraisons(devis, 0), QStringList{"2500003 du 2025-03-05"});
 }
 
 TEST_F(LivrerCommandes, DerouleAvecLeVraiEditeur)
